The screenshots show the currency editor only on an active currency, so the way it presents a deactivated one is never pictured and a layout fault there would go unseen. Add a "moeda-inativa" picture of an inactive currency, keeping the existing "moeda" picture as it is.

The EditorMoeda screenshot builds a TFormMoedaManTela, gives it a TDmMoedaClient with one posted row and starts the edit. That row always has ATIVA set to "1", so the picture covers just the active state. The base editor, TFormBaseEditDx, has an Excluir action that marks a record deleted and a Restaurar action that makes it active again. An inactive currency therefore probably shows a different footer or label, and that is the state I want in a picture.

The two pictures should differ in the flag alone, because then any visual difference between them comes from the inactive state. I turn the present body into a function that takes the value of ATIVA, and let each screenshot call it with its own value. Copying the body would also work, but the order of the steps matters: MergeChangeLog runs before SetDataModule, and Iniciar comes last. Two copies of that sequence could drift apart. I also prefer setting the flag while the row is filled to running the exclusion on an open editor, since the latter would picture a pending change instead of a currency that is already inactive when the editor opens.

With "1", the row is USD, active, exactly as under the present lines, so "moeda" keeps its input. With "0", the row has the same code, description and symbol, but ATIVA holds "0". Today no screenshot produces that second row. Because the row is still posted and merged before the form receives the data module, the "0" is base data and the editor opens on it as an existing record.

I take "0" as the counterpart of "1" for this flag; that is probably the value the editor expects, and the new picture is the place to confirm it. It should show the inactive presentation, while "moeda" should remain unchanged. If reference images are kept for each screenshot name, "moeda-inativa" will need one too.

@@ -94,7 +94,9 @@
     return form;
 }
 
-ZINVO_SCREENSHOT(EditorMoeda, "moeda")
+// The editor open on a stored dollar whose ATIVA holds the value given: "1" for a currency in use,
+// "0" for an inactive one. The pictures below differ in nothing else.
+static std::unique_ptr<TFormMoedaManTela> CriarEditorMoeda(const QString& Ativa)
 {
     auto form = std::make_unique<TFormMoedaManTela>();
     auto* dm = new TDmMoedaClient(form.get());
@@ -106,7 +108,7 @@
     dm->CODIGO->setAsString(u"USD"_s);
     dm->DESCRICAO->setAsString(u"Dólar americano"_s);
     dm->SIMBOLO->setAsString(u"US$"_s);
-    dm->ATIVA->setAsString(u"1"_s);
+    dm->ATIVA->setAsString(Ativa);
     dm->cdsMoeda->Post();
     // The row becomes base data, so the editor opens on an existing currency and not on a pending
     // insert.
@@ -116,3 +118,15 @@
     form->Iniciar();
     return form;
 }
+
+ZINVO_SCREENSHOT(EditorMoeda, "moeda")
+{
+    return CriarEditorMoeda(u"1"_s);
+}
+
+// The flag is base data here as well, so this is a currency already inactive when the editor
+// opens, not one being deactivated in it.
+ZINVO_SCREENSHOT(EditorMoedaInativa, "moeda-inativa")
+{
+    return CriarEditorMoeda(u"0"_s);
+}
